A login request gives up the first time the identity server cannot be reached. A name look-up that fails, or a connection that is refused, ends the call at once, even if the network comes back a moment later, for example after a laptop wakes up. Please have GET and form POST requests try again briefly in these cases. A request that may already have reached the server must not be sent twice, because an authorization code works only once. A configured time-out must still bound the whole call. Reporting an unreachable server may take about a second longer.

Perform calls curl_easy_perform exactly once and goes straight on to test rc. A laptop that has just woken up, or an identity server that is just restarting, typically answers the first try with CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT. Both codes usually arrive within milliseconds, so the call fails long before CURLOPT_CONNECTTIMEOUT or timeoutSeconds_ matters. The user then has to start the login again, although waiting half a second might have been enough.

The important question is which failures may be repeated. OidcClient sends the authorization_code grant and the revocation through PostForm, and an authorization code is good for one use. If the server has received the form and only its answer is lost, a second POST would probably be rejected, and the user would see a misleading error. I therefore decide by the curl code and not by the HTTP method. CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT all mean that no connection was established, so no part of the request has left the machine. That makes a repeat safe for a POST as well as for a GET.

CURLE_OPERATION_TIMEDOUT stays out of that set on purpose. curl uses the same code for a connection that is never established and for an answer that never comes, so it does not prove that nothing was sent. A host that silently drops packets also uses up the 10-second connect time-out, and repeating that would make the wait much longer. CURLE_GOT_NOTHING and the receive errors are left out because the server may have processed the request by then. HTTP statuses such as 503 are not retried either, since rc is CURLE_OK for them and the caller has to judge the status.

I could put the loop in OidcClient instead, but by then the curl code is probably gone and only its text is left, so the safe cases could not be told apart reliably. Inside Perform the code is at hand, and both public functions benefit. The same handle can be used for each try, because curl keeps its options between calls to curl_easy_perform. The form text and the header list therefore have to live until the last try, which they do, since both outlast the loop.

The time limit needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform separately, so three tries could take three times timeoutSeconds_. I take the start time before the first try, and before each further one I compute what remains of the total after the pause. That value goes into CURLOPT_TIMEOUT_MS, which replaces the earlier setting. If nothing remains, the loop stops and the last failure stands. This check also matters because curl reads a value of 0 as no limit. If timeoutSeconds_ itself is 0, there is no total to divide, so the option is left alone.

Two details concern the reused handle. A handle has its own DNS cache, and newer curl versions can remember a failed look-up as well, so a second try might not ask the resolver at all. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 turns that cache off. I also clear errorText before each further try, so that text from an earlier failure cannot be mistaken for the reason of the last one.

Take the default limit of 20 seconds and a server that refuses connections for the first 700 ms. Today the call ends with CURLE_COULDNT_CONNECT straight away. With three tries and pauses of 500 ms, the tries start at roughly 0, 500 and 1000 ms, and the third one connects. Now take a limit of 1 second and a look-up that fails after 700 ms. The remainder is 1000 - 700 - 500, which is -200 ms, so no second try starts and the failure is returned at once.

A test should open a local listener shortly after the call begins and expect a normal answer from both Get and PostForm. A port without a listener should still give connected == false, about a second later than now if refusals are immediate. The most valuable check is a server that reads a POST and closes the connection without answering: it must see exactly one request. The pauses block the calling thread, which is acceptable because these calls are meant for the login plug-in's worker thread.

@@ -1,11 +1,15 @@
 /*
- * Performs one blocking HTTP request per call with a fresh curl handle. Get and PostForm both end
- * in Perform, which collects the body through Collect and returns either a status with a body or
- * an error text. No connection or cookie is carried from one call to the next.
+ * Performs one blocking HTTP request per call with a fresh curl handle, and tries it again for a
+ * moment while the server cannot be reached. Get and PostForm both end in Perform, which collects
+ * the body through Collect and returns either a status with a body or an error text. No connection
+ * or cookie is carried from one call to the next.
  */
 #include "platform/login/OidcHttp.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/login/Pkce.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxBody = 1024 * 1024;
+// How many times a request is tried in all while the server cannot be reached, and the pause before
+// each further try.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 struct Sink {
   std::string body;
@@ -32,6 +40,13 @@
   }
   sink->body.append(data, n);
   return n;
+}
+
+// True for the failures that come before any part of the request is sent. Only these may be tried
+// again: an authorization code works once, so a form that may have arrived must not be repeated. A
+// time-out does not count, because curl reports it the same way before and after sending.
+bool NothingSent(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds_);
+  // A further try must look the name up again and not reuse a remembered failure.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // The identity server's answers are never redirects; following one could leak the form to another host.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -80,7 +97,21 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(form->size()));
   }
-  const CURLcode rc = curl_easy_perform(curl);
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode rc = curl_easy_perform(curl);
+  for (int attempt = 1; attempt < kMaxAttempts && NothingSent(rc); ++attempt) {
+    // curl's time-out covers a single try, so a further one gets only what is left of the total.
+    // 0 would mean "no limit" to curl and must not be passed on as a remainder.
+    if (timeoutSeconds_ > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          start + std::chrono::seconds(timeoutSeconds_) - std::chrono::steady_clock::now() - kRetryPause);
+      if (left.count() <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    errorText[0] = '\0';
+    rc = curl_easy_perform(curl);
+  }
   if (rc == CURLE_OK) {
     // Any HTTP status counts as connected, 404 and 500 included; callers must look at `status`
     // themselves.
